The whole-table navigation checks are too weak. A sideways move only has to stay in its row, and an up or down move may go the wrong way, land on a distant field or not move at all; Next and Previous are not covered there. The listed walk order is also never compared with the number of fields in the form. Please make the tests hold every move from every field, and each form's starting field, to the screen positions in the table, so that a new or shifted field cannot quietly break keyboard navigation.

The whole-table test loops over FIELDS and calls findField for the four arrow directions, but it asks very little of the result. For NavLeft and NavRight it wants the same row and the same form. For NavUp and NavDown it wants the same form and either an unchanged index or a different row. None of these conditions mentions which way the focus went or how far it travelled.

The plainest way to see the gap is to imagine a findField that always returns the index it was given. Then j equals i, so the rows match for the sideways moves, the first half of the j == i condition holds for the vertical ones, and the forms match. The present test passes in full, although the focus never moves. The comment there says that staying is allowed for a field with nothing above or below it, but the check accepts it for any field.

A wrong direction gets through as well. If NavUp from field 91 led to a field further down the same form, the rows would differ and the forms would agree, so both conditions would hold. The MoveCase for 91 expects 89 and would catch that single start, but a field that has no such case is guarded only by the loose rule. That is the part worth rewriting.

The rules I need are already stated beside the single cases. The comment for 94 with NavDown compares columns 45 and 16 with column 46, so within a row the nearest column wins. The comment for 91 with NavUp says that row 11 holds only 89, which I read as the row being chosen before the column. I take this as the intended order, because it explains why the column plays no part in that case.

I considered simply adding more MoveCase entries. That would pin individual ids, but each one has to be worked out by hand, and a field added later would have no case until somebody remembers to write one. A rule computed from form, row and column covers such a field by itself. The hand-written cases remain useful as a second opinion, since they do not share any logic with the rule.

I split the rule into two small helpers. liesThatWay says whether another field is a possible goal: it must be in the same form, and then in the same row on the correct side, in a row above or below, or earlier or later in reading order. isBetter compares two goals. The smaller row distance wins, and inside one row NavNext prefers the leftmost field, NavPrevious the rightmost, and the arrows the smallest column distance.

The alternative is one function that returns the expected index, compared with EXPECT_EQ. I decide against it because of ties. If two fields in the nearest row are equally far to the left and to the right, such a function has to pick one, and nothing that I am relying on says which is right. Asking that no other field is strictly better accepts both of them, so the test does not invent a requirement that findField never promised.

The rewritten test therefore makes three demands for each start and each of the six directions. A result other than the start must lie that way. If any field lies that way, the focus must move. No such field may be a better goal than the one chosen. The earlier conditions follow from the first demand, because liesThatWay already requires the same form, an equal row for sideways moves and a different row for vertical ones.

Take 94 with NavDown and suppose findField picks the field at column 16. The present whole-table test is satisfied, since the row differs. Under the new test, isBetter compares the field at column 45 with it: the row distances are equal, and the column distances are 1 and 30, so it returns true and EXPECT_FALSE fails. With the correct result, 96, the comparison the other way is 30 against 1, which is false, and the check passes.

The walk over a form has a related hole. The forward walk is compared with nextOrder and with nothing else, so a field that findField skips and that the list also lacks goes unnoticed. This could happen when a field is added to the table at a position another field already occupies. Counting the FIELDS entries of the form and comparing that count with the list's size closes the hole, and the comparison of ids stays as it is.

For the starting field, the present loop compares an id with a hand-written array. I keep that comparison and also require that no field of the form precedes the start in reading order, which is liesThatWay with NavPrevious. findField is declared to return -1 for a form without fields, so I assert a valid index before using it. The array's comment warns that a further form needs an entry, and a static_assert now makes the compiler enforce that instead of letting the loop read past the end.

I also extend the single moves at the edges of forms. Field 160 already stays put with NavNext, and its form's list holds no other id, so the four arrows must leave it there too. Fields 96 and 135 must stay with NavDown, and 120 must stay with NavUp, because they end or begin their forms. These cases show directly that rows belonging to another form do not attract the focus.

Failure output matters more once one test covers the whole table. I build a MoveCase from the start, the direction and the result, so the existing stream operator describes the move, and the message then names the field that should have won or that was ignored. The loops are quadratic in FIELD_COUNT, which is trivial for a table this small. Only the opening comment needs mending, because it should say that these rules now come from the positions in the table.

@@ -2,11 +2,14 @@
  * Checks how the focus moves between the fields of the form tables, using findField alone and no
  * screen. Field indices go in and out of it, and the tests turn them into ids with idOf and back
  * with fieldIndexOf, so that the expectations read as ids. One suite walks whole forms with Next
- * and Previous, another tries single moves, and the last tests check rules over the whole table
- * and the starting field of each form.
+ * and Previous, another tries single moves, and the last tests check every move of the whole table
+ * and the starting field of each form. Those last ones work out what is right from the rows and
+ * columns in FIELDS, so a field added to the table is covered without a case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 
 #include <vector>
@@ -18,6 +21,37 @@
 namespace {
 
 int idOf(int index) { return FIELDS[index].id; }
+
+// Whether the field at index other is a possible goal of a move in that direction, judged from the
+// positions in the table alone.
+bool liesThatWay(int from, NavDirection direction, int other) {
+    const FieldDef& a = FIELDS[from];
+    const FieldDef& b = FIELDS[other];
+    if (a.form != b.form) return false;
+    switch (direction) {
+        case NavLeft: return b.row == a.row && b.column < a.column;
+        case NavRight: return b.row == a.row && b.column > a.column;
+        case NavUp: return b.row < a.row;
+        case NavDown: return b.row > a.row;
+        case NavNext: return b.row > a.row || (b.row == a.row && b.column > a.column);
+        case NavPrevious: return b.row < a.row || (b.row == a.row && b.column < a.column);
+        default: return false;
+    }
+}
+
+// Whether candidate is a better goal than other. The nearer row decides first; within one row
+// NavNext wants the leftmost field, NavPrevious the rightmost and the arrows the nearest column.
+bool isBetter(int from, NavDirection direction, int candidate, int other) {
+    const FieldDef& a = FIELDS[from];
+    const FieldDef& b = FIELDS[candidate];
+    const FieldDef& c = FIELDS[other];
+    const int rowsToB = std::abs(b.row - a.row);
+    const int rowsToC = std::abs(c.row - a.row);
+    if (rowsToB != rowsToC) return rowsToB < rowsToC;
+    if (direction == NavNext) return b.column < c.column;
+    if (direction == NavPrevious) return b.column > c.column;
+    return std::abs(b.column - a.column) < std::abs(c.column - a.column);
+}
 
 // Follows one direction until findField returns the index it was given, which is its sign that
 // there is nowhere further to go. The ids include the start, so a form of one field gives a list
@@ -52,6 +86,13 @@
     ASSERT_GE(first, 0);
     const std::vector<int> forwards = walk(NavNext, first);
     EXPECT_EQ(forwards, c.nextOrder);
+
+    // A field missing from both the walk and the list shows only against the table.
+    std::size_t fieldsInForm = 0;
+    for (const FieldDef& field : FIELDS) {
+        if (field.form == c.form) ++fieldsInForm;
+    }
+    EXPECT_EQ(c.nextOrder.size(), fieldsInForm);
 
     // Starts from the last expected field, not from the end of the forward walk, so a wrong
     // forward walk does not upset this check.
@@ -114,21 +155,28 @@
         MoveCase{94, NavDown, 96},      // 45 is one column from 46, 16 is thirty
         MoveCase{91, NavUp, 89},        // row 11 holds only 89
         MoveCase{130, NavPrevious, 129},
-        MoveCase{160, NavNext, 160}));
+        MoveCase{160, NavNext, 160},
+        MoveCase{160, NavLeft, 160},    // the only field of its form
+        MoveCase{160, NavRight, 160},
+        MoveCase{160, NavUp, 160},      // rows of other forms do not count
+        MoveCase{160, NavDown, 160},
+        MoveCase{96, NavDown, 96},      // last row of its form
+        MoveCase{120, NavUp, 120},      // first row of its form
+        MoveCase{135, NavDown, 135}));
 
-TEST(Navigation, SidewaysStaysInTheRowAndUpDownAlwaysLeaveIt) {
+// The focus must move when some field lies that way, and no other field may be a better goal than
+// the one it moves to. Of two fields equally far to the left and right, either is accepted.
+TEST(Navigation, EveryMoveTakesTheBestFieldThatWayOrStays) {
     for (int i = 0; i < FIELD_COUNT; ++i) {
-        for (NavDirection d : {NavLeft, NavRight}) {
+        for (NavDirection d : {NavLeft, NavRight, NavUp, NavDown, NavNext, NavPrevious}) {
             const int j = findField(i, d);
-            EXPECT_EQ(FIELDS[j].row, FIELDS[i].row) << idOf(i);
-            EXPECT_EQ(FIELDS[j].form, FIELDS[i].form);
-        }
-        for (NavDirection d : {NavUp, NavDown}) {
-            const int j = findField(i, d);
-            // Staying on the same field is allowed, for a field with nothing above or below it in
-            // its form.
-            EXPECT_TRUE(j == i || FIELDS[j].row != FIELDS[i].row) << idOf(i);
-            EXPECT_EQ(FIELDS[j].form, FIELDS[i].form);
+            const MoveCase move{idOf(i), d, idOf(j)};
+            EXPECT_TRUE(j == i || liesThatWay(i, d, j)) << move;
+            for (int other = 0; other < FIELD_COUNT; ++other) {
+                if (!liesThatWay(i, d, other)) continue;
+                EXPECT_NE(j, i) << move << " although " << idOf(other) << " lies that way";
+                EXPECT_FALSE(isBetter(i, d, other, j)) << move << " although " << idOf(other) << " is better";
+            }
         }
     }
 }
@@ -136,7 +184,15 @@
 TEST(Navigation, FocusStartsOnTheTopLeftField) {
     // Indexed by form number, so a further form needs an entry here.
     const int expected[] = {0, 40, 80, 120, 160};
-    for (int form = 0; form < FORM_COUNT; ++form) EXPECT_EQ(idOf(findField(form, NavFirstOfForm)), expected[form]);
+    static_assert(sizeof(expected) / sizeof(expected[0]) == FORM_COUNT, "one entry for each form");
+    for (int form = 0; form < FORM_COUNT; ++form) {
+        const int first = findField(form, NavFirstOfForm);
+        ASSERT_GE(first, 0) << "form " << form;
+        EXPECT_EQ(idOf(first), expected[form]);
+        for (int i = 0; i < FIELD_COUNT; ++i) {
+            EXPECT_FALSE(liesThatWay(first, NavPrevious, i)) << idOf(i) << " lies before " << idOf(first);
+        }
+    }
 }
 
 }  // namespace
